The code that turns terminal rows into SVG works out twice where a run of cells begins and ends, once for the backgrounds and once for the characters. It also spells out the markup of a filled rectangle twice. The two passes have to agree on how a row is walked, yet each keeps its own index handling, so a change to one is easily missed in the other. Please have the splitting of a row into runs and the writing of a rectangle each stated in a single place. The picture that comes out must stay the same, byte for byte.

In `svg_of`, the background pass and the text pass walk a row in the same way. Each starts at `x`, sets `end` to `x + 1`, moves `end` forward while the next cell belongs to the run, draws the cells from `x` to `end`, and then sets `x = end`. The passes differ only in what makes two cells belong together. For the backgrounds it is an equal `bg`; for the characters it is an equal `fg` with no blank in between. The text pass also has a second way to advance, because a blank cell does `++x` and `continue` before `end` exists.

The rectangle is duplicated as well. The one behind the whole picture and the one for each background run write the same five attributes in the same order. The first takes its size in pixels from `width` and `height`, while the second multiplies cell positions by `cell_width` and `cell_height` inside the stream expression. That buries the one interesting fact about the second, which is that it starts at cell `x + 1` and is one row high.

I want `runs_of` to take a row and a predicate and return the runs as `begin` and `end` pairs. The loops then become a range-for over those pairs, and the bodies can keep the names `x` and `end` through a structured binding. A smaller helper that only finds the end of a run would share the inner `while`, but each pass would still have to advance `x` itself, and the text pass would keep its two ways of advancing. A helper that takes a drawing callback would hide the rows too, but it would push both bodies into lambdas for little gain.

The predicate receives the first cell of the current run and the candidate cell, which is the comparison that the present loops make between `r[x]` and `r[end]`. For the text pass it has to reject a blank on either side. The present loop tests only `r[end].ch`, because a blank at `r[x]` has already been skipped by then. If the new predicate tested only the candidate, a blank followed by a character with the same `fg` would join it, and the skip would then drop that character. With both tests, each blank is a run of its own and the loop body passes over it.

`append_rect` takes its place and size in cells and does the multiplication itself. The picture-wide rectangle is then `width_cells` by `rows.size()` at 0, 0, and a background run is `end - x` by 1 at `x + 1`, `y`. This relies on `width` and `height` being the same products of cells and cell size. They probably are, since the `svg` element uses them as the picture's size, but I have to check that before I replace them in the rectangle.

Take a row at `y` = 2 whose cells 3, 4 and 5 share a red `bg` and whose neighbours have the default one. `cell_width` is 10 and `cell_height` is 20, so the present lines write a `rect` with x 40, y 40, width 30 and height 20. Under the new lines `runs_of` gives a run from 3 to 6, and `append_rect` is called with 4, 2, 3 and 1, which multiply out to the same four numbers. The runs on either side fail the test against `default_background` and draw nothing, as they do now.

For the text, take four cells: `$` in green, a blank, then `4` and `k` in one grey. The present loop writes one element for `$` with x 10, steps over the blank, and writes one element for `4k` with x `30 40`. The new runs are 0 to 1, 1 to 2 and 2 to 4; the middle one is blank and is skipped, so the same two elements come out. An empty row gives no runs, just as the present loops do not enter their bodies for it.

The returned vector costs an allocation for each row that has cells, which does not matter for a tool that draws one small picture. The check that counts is that generating docs/resistor.svg before and after gives identical bytes. If a narrower test were written, it should pin down a blank followed by a character of the same `fg`, two adjacent characters of different `fg`, and a background run that reaches the last cell of its row.

@@ -89,6 +89,32 @@
   return rows;
 }
 
+// A run of neighbouring cells in a row: from `begin` up to, not including, `end`.
+struct run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits `r` into runs, left to right: a cell goes on the run before it if
+// `joined` holds for that run's first cell and the cell.
+template <typename Joined>
+std::vector<run> runs_of(const row& r, Joined joined) {
+  std::vector<run> runs;
+  for (std::size_t x = 0; x < r.size(); ++x) {
+    if (runs.empty() || !joined(r[runs.back().begin], r[x])) runs.push_back({x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// Appends a rect of one colour, its place and size counted in cells.
+void append_rect(std::ostream& svg, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+                 rgb fill) {
+  svg << "<rect x=\"" << x * cell_width << "\" y=\"" << y * cell_height << "\" width=\""
+      << width * cell_width << "\" height=\"" << height * cell_height << "\" fill=\"" << hex(fill)
+      << "\"/>\n";
+}
+
 std::string svg_of(const std::vector<row>& rows) {
   std::size_t width_cells = 0;
   for (const row& r : rows) width_cells = std::max(width_cells, r.size());
@@ -99,22 +125,15 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" shape-rendering=\"crispEdges\">\n"
       << "<title>resistor on a truecolour terminal: 4k7 gives yellow, violet, red, gold; 10k with --tcr 50 "
-         "gives brown, black, black, red, brown, red</title>\n"
-      << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height << "\" fill=\""
-      << hex(default_background) << "\"/>\n";
+         "gives brown, black, black, red, brown, red</title>\n";
+  append_rect(svg, 0, 0, width_cells, rows.size(), default_background);
 
   // Backgrounds other than the terminal's, one rect for each run of one colour.
   svg << "<g id=\"background\">\n";
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const row& r = rows[y];
-    for (std::size_t x = 0; x < r.size();) {
-      std::size_t end = x + 1;
-      while (end < r.size() && r[end].bg == r[x].bg) ++end;
-      if (!(r[x].bg == default_background))
-        svg << "<rect x=\"" << (x + 1) * cell_width << "\" y=\"" << y * cell_height << "\" width=\""
-            << (end - x) * cell_width << "\" height=\"" << cell_height << "\" fill=\"" << hex(r[x].bg)
-            << "\"/>\n";
-      x = end;
+    for (const auto [x, end] : runs_of(r, [](const cell& a, const cell& b) { return a.bg == b.bg; })) {
+      if (!(r[x].bg == default_background)) append_rect(svg, x + 1, y, end - x, 1, r[x].bg);
     }
   }
   svg << "</g>\n";
@@ -124,13 +143,11 @@
       << "\" xml:space=\"preserve\">\n";
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const row& r = rows[y];
-    for (std::size_t x = 0; x < r.size();) {
-      if (r[x].ch == " ") {
-        ++x;
-        continue;
-      }
-      std::size_t end = x + 1;
-      while (end < r.size() && r[end].ch != " " && r[end].fg == r[x].fg) ++end;
+    const auto joined = [](const cell& a, const cell& b) {
+      return a.ch != " " && b.ch != " " && a.fg == b.fg;
+    };
+    for (const auto [x, end] : runs_of(r, joined)) {
+      if (r[x].ch == " ") continue;  // a blank is a run of its own
       std::string positions, text;
       for (std::size_t i = x; i < end; ++i) {
         if (i > x) positions += ' ';
@@ -139,7 +156,6 @@
       }
       svg << "<text x=\"" << positions << "\" y=\"" << y * cell_height + baseline << "\" fill=\""
           << hex(r[x].fg) << "\">" << text << "</text>\n";
-      x = end;
     }
   }
   svg << "</g>\n</svg>\n";
